The ABC writer spells out its list encoding by hand wherever it writes one. Namespace sets, interfaces, optional parameter values, exceptions and traits each repeat the same count and loop, and the constant pools in bytes() repeat a near-identical pair under a different count rule. The two rules are easy to confuse, and a wrong count shifts whatever follows it in the block. State each count rule once and have these lists and pools follow it. The bytes written for any input must stay exactly as they are, and callers should need no change.

An ABC block is full of lists, and the writer encodes them in two ways. An ordinary list, such as the interfaces of an instance, starts with its size as a u30 and continues with its items. A constant pool starts with 0 when it is empty and with its size plus one otherwise. The code that applies these rules is scattered, so the format has to be re-read at each list.

The ordinary rule appears in five places: writeTraits, nsSet, the optional values in method, the exceptions in body and the interfaces in instance. Each one writes uint32_t(x.size()) to a buffer and then loops over x, writing to the same buffer. The buffer and the container are therefore named twice in each place, and nothing ties the count to the loop beneath it. A copy that counts one vector and walks another would still compile.

The pool rule is in better shape, because bytes() has a local lambda called pool that holds the size-plus-one arithmetic. That lambda writes just the count, though. The int, uint, double and string pools each call it and then run their own loop, so the pairing of count and items is still repeated four times. Because the lambda is local to bytes(), its rule also sits far from the ordinary one, and a reader cannot easily compare the two.

I want both rules next to each other among the file's private helpers. writeCounted takes the output buffer, a vector and a callable that encodes one item. It writes the size and then calls the callable for each item in order. writePool has the same shape but takes its count from writePoolCount, which carries over the expression from the lambda unchanged. The name at the call then says which rule applies.

The callable is what makes one helper enough, since the items differ a lot. A trait has a conditional tail, an exception is five u30 values, an optional value is a u30 followed by a raw kind byte, and a double is eight raw bytes. Encoding the items into temporary buffers first would also work, but it would add copies and still leave a loop at each caller. A lambda keeps the encoding of an item where it is now, with its statements intact.

Two of the lists, the namespace sets and the interfaces, are plain vectors of u30 indices. For them I add writeIndices, a thin layer over writeCounted, so that nsSet and instance each need one call. The int and uint pools also hold plain numbers, but they follow the pool rule and differ in element type, and the int pool casts to uint32_t before writing. Two short lambdas are clearer there than another helper.

I considered a single function with a flag for the extra one in the count. It would save a two-line loop, but every call would then carry a bare true or false, and that is the confusion I want to remove. Separate names cost a little repetition inside the helpers and make a mistaken call easy to notice. writePoolCount stays a function of its own because the namespace, namespace-set and multiname pools are already encoded in byte buffers with separate counters. They need the count rule and then append, with no item loop.

A small example shows the ordinary rule. For nsSet({3, 5}) the present code writes the size 2, then 3, then 5, which is 02 03 05 because small u30 values take one byte each. With writeIndices the count comes from the same vector and the loop visits it in the same order, so the result is again 02 03 05. For one optional value with index 4 and kind 3, both forms produce 01 04 03, because the lambda still writes the index as a u30 and pushes the kind as a raw byte.

The pools show the contrast. With the single double 0.5, the present code writes a count of 2 and then the eight bytes 00 00 00 00 00 00 E0 3F. writePool gets 2 from writePoolCount and calls a lambda holding the same memcpy and shift loop, so the output is the same. An empty pool still writes the single byte 00. An empty namespace set also writes 00, but one entry gives a count of 1 in a set and 2 in a pool, which is why the two rules must not be merged by accident.

The optional values need some care. Their list is written only when it is not empty, and that condition has to stay around the call, because writeCounted would otherwise emit a zero count after the flags byte for a method without optional values. The conditional value-kind byte of a trait likewise stays inside the lambda in writeTraits. I take each pair as a const reference and unpack it into index and kind inside the lambda, so the two writes keep their present names.

The lambdas capture by reference and run before the helper returns, so no reference outlives its target. The helper and the lambda both write to the same vector, which is safe because neither holds an iterator or an element reference into it while it grows. The items come from a different container in each of these calls. The helpers have internal linkage and the public signatures are untouched, so tests that build blocks through AbcWriter compile as before. The header promises that nothing here checks what it writes, so I add no validation of counts or indices.

Since the output must not move, the useful check is a byte comparison. A test should pin an empty and a one-entry int pool, a namespace set with two entries, a method with and without optional values, and a body with one exception and one trait, against fixed bytes. The parser and interpreter tests probably cover much of this indirectly, because they consume the blocks and would likely fail on a shifted count. Fixed bytes would point straight at the list that changed.

@@ -42,11 +42,36 @@
     out[at + 2] = uint8_t(value >> 16);
 }
 
+// An ordinary list: its size, then each item as writeItem encodes it.
+template <typename T, typename WriteItem>
+void writeCounted(std::vector<uint8_t>& out, const std::vector<T>& items, WriteItem writeItem) {
+    writeU30(out, uint32_t(items.size()));
+    for (const T& item : items)
+        writeItem(item);
+}
+
+void writeIndices(std::vector<uint8_t>& out, const std::vector<uint32_t>& indices) {
+    writeCounted(out, indices, [&](uint32_t index) { writeU30(out, index); });
+}
+
+// A constant pool's count is one more than its size, unless the pool is empty: two entries write
+// 3, none write 0.
+void writePoolCount(std::vector<uint8_t>& out, size_t size) {
+    writeU30(out, size == 0 ? 0 : uint32_t(size + 1));
+}
+
+// Like writeCounted, but with the count of a constant pool.
+template <typename T, typename WriteItem>
+void writePool(std::vector<uint8_t>& out, const std::vector<T>& items, WriteItem writeItem) {
+    writePoolCount(out, items.size());
+    for (const T& item : items)
+        writeItem(item);
+}
+
 // The low four bits of the kind choose the layout; kinds 0 and 6 carry a value index, followed by
 // a value-kind byte only when the index is nonzero.
 void writeTraits(std::vector<uint8_t>& out, const std::vector<AbcTrait>& traits) {
-    writeU30(out, uint32_t(traits.size()));
-    for (const AbcTrait& t : traits) {
+    writeCounted(out, traits, [&](const AbcTrait& t) {
         writeU30(out, t.name);
         out.push_back(t.kind);
         writeU30(out, t.id);
@@ -57,7 +82,7 @@
             if (t.valueIndex != 0)
                 out.push_back(t.valueKind);
         }
-    }
+    });
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -176,9 +201,7 @@
 }
 
 uint32_t AbcWriter::nsSet(const std::vector<uint32_t>& namespaces) {
-    writeU30(m_nsSets, uint32_t(namespaces.size()));
-    for (uint32_t n : namespaces)
-        writeU30(m_nsSets, n);
+    writeIndices(m_nsSets, namespaces);
     return ++m_nsSetCount;
 }
 
@@ -211,11 +234,11 @@
         flags |= 0x08;
     m_methods.push_back(flags);
     if (!m.optional.empty()) {
-        writeU30(m_methods, uint32_t(m.optional.size()));
-        for (auto [index, kind] : m.optional) {
+        writeCounted(m_methods, m.optional, [&](const auto& option) {
+            const auto& [index, kind] = option;
             writeU30(m_methods, index);
             m_methods.push_back(kind);
-        }
+        });
     }
     return m_methodCount++;
 }
@@ -229,11 +252,10 @@
     writeU30(m_bodies, b.maxScopeDepth);
     writeU30(m_bodies, uint32_t(b.code.size()));
     append(m_bodies, b.code);
-    writeU30(m_bodies, uint32_t(b.exceptions.size()));
-    for (const AbcException& e : b.exceptions) {
+    writeCounted(m_bodies, b.exceptions, [&](const AbcException& e) {
         for (uint32_t v : {e.from, e.to, e.target, e.type, e.varName})
             writeU30(m_bodies, v);
-    }
+    });
     writeTraits(m_bodies, b.traits);
     return m_bodyCount++;
 }
@@ -246,9 +268,7 @@
     m_instances.push_back(c.flags);
     if (c.flags & 0x08)
         writeU30(m_instances, c.protectedNs);
-    writeU30(m_instances, uint32_t(c.interfaces.size()));
-    for (uint32_t i : c.interfaces)
-        writeU30(m_instances, i);
+    writeIndices(m_instances, c.interfaces);
     writeU30(m_instances, c.init);
     writeTraits(m_instances, c.traits);
     writeU30(m_classes, c.classInit);
@@ -297,30 +317,23 @@
 // before all class entries.
 std::vector<uint8_t> AbcWriter::bytes() const {
     std::vector<uint8_t> out = {16, 0, 46, 0};  // minor 16, major 46
-    auto pool = [&](size_t size) { writeU30(out, size == 0 ? 0 : uint32_t(size + 1)); };
-    pool(m_ints.size());
-    for (int32_t v : m_ints)
-        writeU30(out, uint32_t(v));
-    pool(m_uints.size());
-    for (uint32_t v : m_uints)
-        writeU30(out, v);
-    pool(m_doubles.size());
-    for (double d : m_doubles) {
+    writePool(out, m_ints, [&](int32_t v) { writeU30(out, uint32_t(v)); });
+    writePool(out, m_uints, [&](uint32_t v) { writeU30(out, v); });
+    writePool(out, m_doubles, [&](double d) {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         for (int i = 0; i < 8; ++i)
             out.push_back(uint8_t(bits >> (8 * i)));
-    }
-    pool(m_strings.size());
-    for (const std::string& s : m_strings) {
+    });
+    writePool(out, m_strings, [&](const std::string& s) {
         writeU30(out, uint32_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
-    }
-    pool(m_namespaceCount);
+    });
+    writePoolCount(out, m_namespaceCount);
     append(out, m_namespaces);
-    pool(m_nsSetCount);
+    writePoolCount(out, m_nsSetCount);
     append(out, m_nsSets);
-    pool(m_multinameCount);
+    writePoolCount(out, m_multinameCount);
     append(out, m_multinames);
     writeU30(out, m_methodCount);
     append(out, m_methods);
